The crash test for the year-end carry-forward kills runs midway and checks what they leave in the books, but it never checks that the user can simply run the carry-forward again in this process afterwards. That is what someone does after a stopped run, and wrong March balances there would feed later reports. After a good share of the kills that land inside a carry-forward, the test should carry March forward again and check that both balance tables count every stored voucher, hold no duplicate March rows and leave other periods alone. The closing summary line should say how many such repeats were made.

The test starts a child, kills it inside a carry-forward and inspects the books. As its opening comment says, the March rows must be those of the run before or those of the killed run, alike in both tables, and every other period must be as it was. All of this describes the books right after the kill. Once a round's checks pass, the loop goes straight on to the next child, so no completed run is ever checked against the full voucher count.

That matters because old rows are a legal result of a kill but not a useful one. Suppose seven vouchers are stored and the kill rolls the seventh run back. The March rows then count six, and the test rightly accepts that. The user still needs the rows that count seven, and gets them only by running the carry-forward again. Under the present lines the round ends at six, and nothing shows that a repeat in these books reports success and arrives at seven. With the repeat, both tables have to give exactly seven, and six is a failure.

I make the repeat in the test's own process with `carry_forward_balances` for 2026 and month 3. The next child probably does much the same as its first operation, but it is killed during its second one, so the result of the first is never looked at alone. Running it here also gives me the outcome and its message, so a refusal shows its reason. I call `close_all_tables` before reading, because `sqlite_rows` opens the files with plain SQLite, as a later start would, and the table layer should have let go of them by then.

The checks on the repeated run go into a helper on the fixture that treats `bb` and `mxbb` alike. Each file must pass `integrity_check`, and the `march_bank` query must give one matching row whose first cell equals `stored`. There is no allowance for one voucher fewer, because this run has finished. A grouped query then looks for a March key that occurs more than once. The key is 总账科目 in the first-level table, and 总账科目 with 明细科目 in the detail table. If old rows stayed beside new ones, say two rows for the same subject and detail, the query would return that key with a count of 2 instead of an empty list.

I do not want a repeat after every kill. That would mean each child starts from books that a finished run has just put in order, and a kill landing in books which an earlier kill left untouched would no longer be covered. So the repeat follows every second kill that landed inside: none after the first, one after the second, none after the third. A kill that lands after the operation is done stopped nothing, so it triggers no repeat. `rounds.add(killed)` has probably already run by this point in the loop, which is what makes `rounds.inside()` include the current kill.

The repeat comes after the existing `HasFailure()` return. If the state after a kill is already wrong, the books should stay as they were found and not be overwritten by another run. The helper's ASSERT lines leave only the helper, so the loop needs a second `HasFailure()` check after it. Before that check I compare the four March rows of `bb` and the other periods of both tables again. The next round would notice most damage there, but after the last repeat there is no next round.

There is no need for an extra minimum on the number of repeats. `landed()` already demands at least ten kills inside with these settings, which means at least five repeats, and forty kills inside give twenty. The printed summary carries the count so that a reader of the log can see it. The added time is one carry-forward of a small book for each repeat, and the round limits stay as they are.

One assumption needs care: the exact comparison with `stored` relies on the child storing each voucher whole. The existing allowance for the run before probably rests on the same thing, since half a voucher would upset that count as well. I leave the row count of `mxbb` unasserted, because the child's vouchers might bring in a detail the fixture lacks, and the duplicate query pins down what matters without guessing.

@@ -2,10 +2,14 @@
 // and checks what the next start finds: every table file of the books whole, and
 // the March rows of bb and mxbb either those of the run before or those of the
 // run that was killed, in both tables alike; every other period as it was.
+// After every second kill inside a carry-forward, March is carried forward again
+// in the books as the kill left them: that run must succeed and count every
+// voucher stored so far.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstdio>
+#include <utility>
 
 #include "carry_forward_test_support.h"
 #include "support/build_paths.h"
@@ -16,7 +20,30 @@
 
 using tessaro_test::sqlite_rows;
 
-class CarryForwardCrashTest : public carry_forward_test::CarryForwardBookTest {};
+class CarryForwardCrashTest : public carry_forward_test::CarryForwardBookTest {
+ protected:
+  // Carries March forward again in the books a killed run left. Both tables must
+  // then hold the run that counts all `stored` vouchers, with one row for each
+  // key: no row of an earlier run stays beside it. `march_bank` selects the number
+  // of vouchers counted and the number of rows it was read from.
+  void carry_march_again(int stored, const QString& march_bank) {
+    const accounting::CarryForwardOutcome outcome = accounting::carry_forward_balances(files_, {2026, 3});
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    platform::db::close_all_tables();
+    for (const auto& [table, key] :
+         {std::pair{carry_forward_test::balances_path(files_), QString("总账科目")},
+          std::pair{carry_forward_test::detail_balances_path(files_), QString("总账科目, 明细科目")}}) {
+      SCOPED_TRACE(table.toStdString());
+      ASSERT_EQ(sqlite_rows(table, "PRAGMA integrity_check"), QStringList{"ok"});
+      const QStringList cells = sqlite_rows(table, march_bank).value(0).split('|');
+      EXPECT_EQ(cells.value(1), "1");
+      EXPECT_EQ(static_cast<int>(cells.value(0).toDouble()), stored);
+      const QString repeated_keys = "SELECT " + key + ", count(*) FROM data WHERE 年 = 2026 AND 月 = 3 GROUP BY " +
+                                    key + " HAVING count(*) > 1";
+      EXPECT_EQ(sqlite_rows(table, repeated_keys), QStringList());
+    }
+  }
+};
 
 TEST_F(CarryForwardCrashTest, AKilledCarryForwardLeavesTheOldRowsOrTheNew) {
   for (int month : {3, 5}) {
@@ -34,6 +61,7 @@
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
+  int repeated = 0;
   tessaro_test::KillRounds rounds(60, 40);
   for (int round = 0; rounds.more(); ++round) {
     const tessaro_test::KillOutcome killed =
@@ -64,8 +92,19 @@
     EXPECT_EQ(sqlite_rows(bb, other_periods), bb_others);
     EXPECT_EQ(sqlite_rows(mxbb, other_periods), mxbb_others);
     if (HasFailure()) return;
+    // Only every second such kill is followed by a whole run, so that kills also
+    // land in books still as the kill before left them.
+    if (killed.inside && rounds.inside() % 2 == 0) {
+      carry_march_again(stored, march_bank);
+      EXPECT_EQ(sqlite_rows(bb, "SELECT count(*) FROM data WHERE 年 = 2026 AND 月 = 3"), QStringList{"4"});
+      EXPECT_EQ(sqlite_rows(bb, other_periods), bb_others);
+      EXPECT_EQ(sqlite_rows(mxbb, other_periods), mxbb_others);
+      if (HasFailure()) return;
+      ++repeated;
+    }
   }
-  std::printf("%d kills, %d inside a carry-forward (%.0f s)\n", rounds.kills(), rounds.inside(), rounds.seconds());
+  std::printf("%d kills, %d inside a carry-forward, %d carried forward again (%.0f s)\n", rounds.kills(),
+              rounds.inside(), repeated, rounds.seconds());
   // The kills are placed inside the operations: most of them must land there.
   EXPECT_TRUE(rounds.landed());
 }
